The table of typical friction coefficients can hold a bad row without anyone noticing until run time. A row outside the accepted ranges compiles and is returned by the lookup, and it fails only when someone validates it or constructs a model from it. A repeated engine class name is accepted silently, and the later row can never be reached. An array size larger than the number of rows leaves an all-zero entry behind. We want the build itself to reject such a table, using the same limits as the run-time validation. Existing lookups, accepted ranges and error texts must stay as they are.

The comment above kTypicalCoefficients states a rule that nothing enforces where the table is written. It says that the rows lie within the ranges of validateCoefficients and that a new row must too, or constructing a model from it throws. The table is a constexpr array, so the compiler already knows every value in it, yet a mistake waits for the first run that happens to select the bad row.

Take a new row {"diesel_marine", {60000.0, 0.003, 18000.0, 150.0}} with the array size raised to 10. Its C of 18000 is above the limit of 15000. Today this compiles, and the loop in getTypicalCoefficients returns the row for that name. Only validation objects, with std::invalid_argument "Invalid Chen-Flynn coefficients", and that text does not point back to the table. With the new check the same row stops compilation with a message saying that a typical row lies outside the accepted ranges.

Two other mistakes are quieter still. The lookup returns the first row whose engineClass matches, so a second "side_valve" row with an A of 48000 would never be reached, and callers would keep getting 52480. If the size in std::array<TypicalRow, 9> were raised to 10 without a tenth row, aggregate initialisation would fill the spare element with an empty name and coefficients of zero. Looking up an empty string would then match that element and return four zeros.

The compile-time check has to use the same limits as the run-time one, otherwise the two will drift apart. At present the limits are literals inside the condition of validateCoefficients, where a static_assert cannot reach them. I therefore move them into four named Range constants and make outside constexpr, taking a value and a Range. A small withinRanges function combines the four comparisons, and both validateCoefficients and the table check call it. The numbers do not change: A runs from 10000 to 100000, B from 0.001 to 0.01, C from 1000 to 15000 and D from 20 to 250.

I considered validating the chosen row inside getTypicalCoefficients instead. That would still report the problem only at run time and only for the class that was requested, and it would repeat work on each lookup for data that cannot change. The configuration rules and the Otto cycle both call this lookup, and the cycle already validates the coefficients it selects. A test that loops over the class names helps, but it probably relies on its own list of names, so somebody would have to remember to extend it. The compile-time loop runs over the table itself and covers a new row automatically.

The behaviour at the limits needs care, because I am rewriting the condition. outside keeps its strict comparisons, so a value equal to either limit is still accepted: an A of exactly 10000 passes, and 9999 is rejected. withinRanges is the plain negation of the four outside calls joined by ||, so validateCoefficients throws for the same inputs as before. That includes NaN, for which both comparisons are false and which therefore passes today. Rejecting NaN would be a change in behaviour, so I do not mix it into this work.

For the names I compare each pair of rows with two index loops. With nine rows this is trivial work for the compiler, and string_view comparison is usable in constant expressions in C++17, which string_view requires anyway. The indices are std::size_t, so I include <cstddef> explicitly. The spare-element case needs no check of its own, because its zero A is already below 10000 and fails the range assertion. A size smaller than the number of rows is a compile error already, since the initialiser has too many elements.

Two comments have to follow the code. The one above the table should no longer describe a constructor failure as the consequence of a bad row; it should say that the build stops, and explain why an oversized array fails as well. The comment in getTypicalCoefficients can now say that names are distinct, so the first match is the only one. The remark that both limits are accepted moves to the Range constants.

An ordinary unit test cannot exercise a failed static_assert, so for the table the successful build is the check. What tests should pin down is the refactored validation: for each coefficient, both limits are accepted and a value just beyond either one throws std::invalid_argument with the unchanged text. An A of 10000 and one of 9999, with the other three values in range, make a good first pair. The existing expectations for the typical rows should hold without adjustment, because no row changes.

@@ -9,6 +9,7 @@
 #include "utils/text/number_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,9 +21,10 @@
     ChenFlynnFrictionModel::Coefficients coefficients;
 };
 
-// Columns are A, B, C and D in the units of Coefficients. The rows lie within the ranges of
-// validateCoefficients; a new row must too, or constructing a model from it throws. The array size
-// has to grow with the rows.
+// Columns are A, B, C and D in the units of Coefficients. The array size has to grow with the rows.
+// The static_asserts below stop the build when a row lies outside the ranges of
+// validateCoefficients or repeats the name of another row. An array size above the number of rows
+// fails too, because the spare rows are all zero.
 constexpr std::array<TypicalRow, 9> kTypicalCoefficients{{
     {"gasoline_modern", {30000.0, 0.004, 8000.0, 80.0}},
     {"gasoline_dohc_4v", {57267.0, 0.00192, 3720.0, 79.3}},
@@ -35,8 +37,44 @@
     {"diesel_heavy", {60000.0, 0.003, 14000.0, 150.0}},
 }};
 
-// Both limits are themselves accepted.
-bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
+// Accepted values of one coefficient. Both limits are themselves accepted.
+struct Range {
+    double lo;
+    double hi;
+};
+
+constexpr Range kRangeA{10000.0, 100000.0};
+constexpr Range kRangeB{0.001, 0.01};
+constexpr Range kRangeC{1000.0, 15000.0};
+constexpr Range kRangeD{20.0, 250.0};
+
+constexpr bool outside(double v, const Range& range) { return v < range.lo || v > range.hi; }
+
+constexpr bool withinRanges(const ChenFlynnFrictionModel::Coefficients& c) {
+    return !(outside(c.A, kRangeA) || outside(c.B, kRangeB) || outside(c.C, kRangeC) ||
+             outside(c.D, kRangeD));
+}
+
+constexpr bool typicalRowsWithinRanges() {
+    for (const auto& row : kTypicalCoefficients) {
+        if (!withinRanges(row.coefficients)) return false;
+    }
+    return true;
+}
+
+constexpr bool typicalNamesDistinct() {
+    for (std::size_t i = 0; i < kTypicalCoefficients.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypicalCoefficients.size(); ++j) {
+            if (kTypicalCoefficients[i].engineClass == kTypicalCoefficients[j].engineClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(typicalRowsWithinRanges(), "A typical row lies outside the accepted ranges");
+static_assert(typicalNamesDistinct(), "Two typical rows share an engine class name");
 
 }  // namespace
 
@@ -46,15 +84,15 @@
 }
 
 void ChenFlynnFrictionModel::validateCoefficients(const Coefficients& c) {
-    if (outside(c.A, 10000.0, 100000.0) || outside(c.B, 0.001, 0.01) ||
-        outside(c.C, 1000.0, 15000.0) || outside(c.D, 20.0, 250.0)) {
+    if (!withinRanges(c)) {
         throw std::invalid_argument("Invalid Chen-Flynn coefficients");
     }
 }
 
 ChenFlynnFrictionModel::Coefficients ChenFlynnFrictionModel::getTypicalCoefficients(
     const std::string& engineClass) {
-    // The name must match exactly, including case; there is no fallback row.
+    // The name must match exactly, including case; there is no fallback row. Names in the table are
+    // distinct, so the first match is the only one.
     for (const auto& row : kTypicalCoefficients) {
         if (row.engineClass == engineClass) return row.coefficients;
     }
